The crack-control driver runs the restraint check more often than the section needs. Every slot triggers its own call, although the bottom and top slots of a direction use identical inputs, and a merge step then reconciles two equal answers. In the load pass, each layer's values travel through nine parallel arrays, and the accepted ones land partly in the point's results and partly in a separate holder.

Please make the restraint pass check each reinforcement direction once, and keep a slot's governing load values together until they are reported. Reinforcement, reported values, governing indices and the return value must stay as they are.

The restraint pass loops over `s` from 0 to `layerCount`, but up to the call `s` only serves to derive `direction`, and `direction` alone decides `sb` and `st`. After that the record is filled with `set_direction(r, p, direction)`, the same `force`, and zero normal force and moment. Two values of `s` with the same `direction` therefore prepare exactly the same check.

With four layers in a plane mode, `base2` is 4 / 2 = 2, so `s` = 0 and 1 both give direction 0 with slots 0 and 1, while `s` = 2 and 3 both give direction 1 with slots 2 and 3. That is four calls for two distinct questions. With four layers outside the plane modes, `direction` is 0 for every `s`, so one question is asked four times. With two layers it is asked twice.

The merge after the call exists only because of this repetition. When `s == sb`, both values are assigned. On a later pass through the same pair, a value below -0.1 is written again, and otherwise the larger of the stored and the new value is kept. Since the new value equals the stored one, neither branch can change anything. The comment there speaks of a failure code replacing an area, which suggests that the calls could disagree, and a reader has to work out that they do not.

This argument rests on `Calc_Rissnachweis` giving the same answer for the same record. Its module state, as declared, is a step and a cap that are constant in every run, plus a bar-depth table that every call rewrites, so nothing carries over that could make a second call differ. I also rely on the call leaving alone those inputs that `set_direction` does not reload. The load pass probably depends on that already, because it uses the same record for row after row.

So I loop over directions. The count is `ndir` in a plane mode and 1 otherwise, and the slots are `2 * direction` and the one after it. For four plane layers this yields the pairs 0/1 and 2/3, and for four layers outside the plane modes just 0/1. With three layers `ndir` is 1, so only slots 0 and 1 are served; the present loop gives the same pair, because `base2` is 3 there and `s` never reaches it.

The minimum then becomes two plain assignments under the existing condition `r.minFct > 0.001 || failure`. Take a direction whose check yields 3.2 cm² at the bottom and 2.8 cm² at the top. Today the first call stores 3.2 and 2.8, and the second takes the maximum of each with itself. With one call the same two numbers are stored. If the bottom field holds -6.0, today it is assigned and then assigned again; afterwards it is assigned once.

I considered keeping the loop per slot and skipping the call whenever the direction repeats. That would save the work but preserve the misleading shape, with a merge that never merges and a loop variable that is not really a slot. The check works on both layers of the record in one go, so the direction is the natural unit.

The load pass has a related awkwardness. After each call it copies the record into nine two-element arrays, `steel`, `limit`, `spacing` and so on, and indexes them all by `l`. When a row is accepted, three of the values go into `sv` and five go straight into `res`. The stress in `res.crackSteelStress` thereby doubles as working state, because the next row is compared against it before the point's results are complete.

I replace this with a small struct, `LayerOutcome`, which holds what the check leaves for one layer, and a function that reads it from the bottom or top fields of the record. The driver keeps one per slot in `held`, zero-initialised as `SlotValues` was. Accepting a row becomes `held[k] = o`, so the values of a slot cannot come from different rows by a forgotten assignment. The comparison reads `held[k].stress`, and that starts at 0 just as the cleared result did.

The conditions for accepting a row stay where they are, with the same thresholds. Suppose a slot holds 5.0 cm² at 220 MN/m² and a row that is not the first of its direction brings 5.0005 cm² at 240. The area differs by no more than 0.001 and the stress is higher, so only `setValues` is set. Today 240 goes into `res.crackSteelStress` and the slot stays at 5.0. Afterwards 240 sits in `held[k].stress`, the slot is still 5.0, and the final step reports 240.

That example also shows the one subtle point: `held[k].steel` is then 5.0005 while `slots[k]` is 5.0. The area comparison must therefore continue to use `slots[k]`, and `held[k].steel` must not be reported. I leave a comment saying so, because someone could easily take the struct's area for the governing one.

A failing row needs care as well. It breaks out of the layer loop before `held` is touched for the failing layer, so values accepted before that survive. The final step runs after a failure too, and today those earlier values are already in `res` or `sv` at that point. Writing them from `held` there gives the same record. The failure code still goes into `slots[0]` and `loadArea[0]` from the layer's own steel value, except that a failed minimum in slot 0 takes precedence in `slots[0]`.

Since step 8 now writes the stress, the used stress, the strain difference, the crack spacing and the tension area for every slot, clearing them at the start is unnecessary. The crack width was already written there unconditionally, so it leaves the list too. What remains are the five minimum-reinforcement quantities, which are written only when `minFct` is above 0.001. I adjust that comment, as well as the one on the layer guard, which refers to a division that no longer takes place.

Tests should compare the whole results record, not just the slots, for two and four layers inside and outside the plane modes. Useful cases are a failed minimum, a row that raises only the stress at equal area, a later row that fails after an accepted one, and a second run on the same record with the load switch off, which must report zeros for the load values. The uncapped limit in the caller's `limitDiameters` next to the capped one in the record is worth pinning as well. A caller should notice no difference apart from the saved checks.

@@ -23,14 +23,36 @@
 // between -5.1 and -0.1, the code itself below -5.1.
 double minimum_failure(double code) { return code < -5.1 ? code : -3.0; }
 
-// Per-slot values of the governing load row.
-struct SlotValues {
-    // Zero-initialised by the driver, so a slot for which no load row is accepted reports 0 for
-    // the limit (mm), the spacing (cm) and the width (mm).
-    double limit[LAYER_COUNT];
-    double spacing[LAYER_COUNT];
-    double width[LAYER_COUNT];
+// What one call of the check leaves for one layer. The driver holds one per slot for the governing
+// load row, zero-initialised, so a slot for which no load row is accepted reports 0 throughout.
+struct LayerOutcome {
+    double steel;           // cm², below -0.1 a failure code
+    double limit;           // mm, the limiting diameter and no longer the input bar
+    double spacing;         // cm
+    double width;           // mm
+    double stress;          // MN/m²
+    double stressUsed;      // MN/m²
+    double strainDiff;      // per mille
+    double crackSpacing;    // mm
+    double tensionArea;     // cm²
 };
+
+// The outcome of layer 0 (bottom) or 1 (top) of the record after a call.
+LayerOutcome layer_outcome(const CrackCheckRecord& r, int layer)
+{
+    const bool top = layer == 1;
+    LayerOutcome o;
+    o.steel = top ? r.steelTop : r.steelBottom;
+    o.limit = top ? r.barTop : r.barBottom;
+    o.spacing = top ? r.spacingTop : r.spacingBottom;
+    o.width = top ? r.crackWidthCalcTop : r.crackWidthCalcBottom;
+    o.stress = top ? r.steelStressTop : r.steelStressBottom;
+    o.stressUsed = top ? r.stressUsedTop : r.stressUsedBottom;
+    o.strainDiff = top ? r.strainDiffTop : r.strainDiffBottom;
+    o.crackSpacing = top ? r.crackSpacingTop : r.crackSpacingBottom;
+    o.tensionArea = top ? r.tensionAreaTop : r.tensionAreaBottom;
+    return o;
+}
 
 // Direction inputs of the record: axis distances, bar diameters and the
 // covers min(axis distance - half the bar, 3.0) per face; results cleared.
@@ -118,8 +140,8 @@
                  double* limitDiameters, double* minimum, double* loadReinforcement, double* sectionInput, double*,
                  SectionEvaluationResult*)
 {
-    // The local arrays hold LAYER_COUNT values, and fewer than two layers would make ndir zero, by
-    // which the restraint pass divides.
+    // The local arrays hold LAYER_COUNT values, and a direction always owns a bottom and a top
+    // slot, so fewer than two layers leave no direction to check.
     if (!p || !slots || layerCount < 2 || layerCount > LAYER_COUNT) return 1;
     DesignPointResults& res = p->results;
     const bool plane = plane_mode(p->calcMode);
@@ -127,13 +149,11 @@
 
     // 1. Results of the point cleared.
     double minimumArea[LAYER_COUNT] = {}, loadArea[LAYER_COUNT] = {};
-    SlotValues sv{};
-    LayerValues* cleared[] = {&res.crackMinArea,   &res.crackMinKc,        &res.crackMinHeff,
-                              &res.crackSteelStress, &res.crackStressUsed, &res.crackWidthCalc,
-                              &res.crackTensionArea, &res.crackMinConcreteStress, &res.crackMinSteelStress,
-                              &res.crackStrainDiff, &res.crackSpacing};
-    // Several of these values are written later under conditions only, so results of an earlier
-    // run would otherwise survive.
+    LayerOutcome held[LAYER_COUNT] = {};
+    LayerValues* cleared[] = {&res.crackMinArea, &res.crackMinKc, &res.crackMinHeff,
+                              &res.crackMinConcreteStress, &res.crackMinSteelStress};
+    // The restraint pass writes these values under a condition only, so results of an earlier run
+    // would otherwise survive. The values of the load rows are written for every slot in step 8.
     for (LayerValues* v : cleared)
         for (int k = 0; k < layerCount; ++k) v->v[k] = 0.0;
     res.crackRestraintForce = res.crackLoadFct = res.crackMinFct = res.crackMinK = 0.0;
@@ -161,7 +181,7 @@
     // restraint.
     const bool restraint = r.method >= 1 && r.restraintKind <= 1;
 
-    // 5. Restraint pass: no load, no reinforcement, per slot.
+    // 5. Restraint pass: no load, no reinforcement, one call per direction.
     if (restraint) {
         double force = givenForce;
         if (r.restraintKind != 0) {
@@ -177,11 +197,11 @@
             // given.
             if (givenForce > 0.001 && givenForce < force) force = givenForce;
         }
-        // Two layers give 2 / 1 and four give 4 / 2, so a direction owns two slots, bottom first.
-        const int base2 = layerCount / ndir;
-        for (int s = 0; s < layerCount; ++s) {
-            const int direction = plane && s >= base2 ? 1 : 0;
-            const int sb = direction == 1 ? base2 : 0, st = sb + 1;
+        // The check treats the bottom and the top layer together, so one call serves both slots of
+        // a direction, bottom first. Outside the plane modes there is direction 0 alone.
+        const int directions = plane ? ndir : 1;
+        for (int direction = 0; direction < directions; ++direction) {
+            const int sb = 2 * direction, st = sb + 1;
             set_direction(r, p, direction);
             r.restraintForce = force;
             r.normalForce = r.moment = 0.0;
@@ -206,16 +226,9 @@
             }
             // A failed minimum is kept also when it brought no strength.
             if (r.minFct > 0.001 || failure) {
-                const double value[2] = {r.minSteelBottom, r.minSteelTop};
-                const int slot[2] = {sb, st};
-                for (int l = 0; l < 2; ++l) {
-                    double& m = minimumArea[slot[l]];
-                    // The first call for a pair assigns, the second keeps the larger area. A value
-                    // below -0.1 is a failure code: it replaces any area, and the next branch does
-                    // not let an area overwrite it.
-                    if (s == sb || value[l] < -0.1) m = value[l];
-                    else if (m > -0.1) m = std::max(m, value[l]);
-                }
+                // Areas, or a failure code below -0.1; no other call writes this pair of slots.
+                minimumArea[sb] = r.minSteelBottom;
+                minimumArea[st] = r.minSteelTop;
             }
         }
     }
@@ -243,27 +256,17 @@
             r.restraintForce = N;
             Calc_Rissnachweis(code, &r);
 
-            const int slot[2] = {sb, st};
-            const double steel[2] = {r.steelBottom, r.steelTop};
-            // After the call these fields hold the limiting diameters, no longer the input bars.
-            const double limit[2] = {r.barBottom, r.barTop};
-            const double spacing[2] = {r.spacingBottom, r.spacingTop};
-            const double width[2] = {r.crackWidthCalcBottom, r.crackWidthCalcTop};
-            const double stress[2] = {r.steelStressBottom, r.steelStressTop};
-            const double used[2] = {r.stressUsedBottom, r.stressUsedTop};
-            const double strain[2] = {r.strainDiffBottom, r.strainDiffTop};
-            const double crackSpacing[2] = {r.crackSpacingBottom, r.crackSpacingTop};
-            const double tension[2] = {r.tensionAreaBottom, r.tensionAreaTop};
             for (int l = 0; l < 2; ++l) {
-                const int k = slot[l];
-                if (steel[l] < -0.1) {
+                const int k = l == 0 ? sb : st;
+                const LayerOutcome o = layer_outcome(r, l);
+                if (o.steel < -0.1) {
                     double m = minimumArea[0];
                     // Failure of either layer is reported in slot 0, and a failed minimum there
                     // takes precedence: with a minimum of -1.0 the slot becomes -3.0, with a valid
                     // minimum it takes the row's own code. loadArea keeps the row's code in both
                     // cases.
-                    slots[0] = m < -0.1 ? minimum_failure(m) : steel[l];
-                    loadArea[0] = steel[l];
+                    slots[0] = m < -0.1 ? minimum_failure(m) : o.steel;
+                    loadArea[0] = o.steel;
                     governing[0] = i;
                     failed = loadFailed = true;
                     break;
@@ -274,24 +277,19 @@
                 // the slot and its values come from the same row.
                 if (row.firstOfDirection) {
                     setAll = true;
-                } else if (std::fabs(stress[l]) > 0.001) {
+                } else if (std::fabs(o.stress) > 0.001) {
                     // More steel wins; at equal steel within 0.001 the higher stress wins. With
                     // 5.0 cm² at 220 MN/m² stored, 5.2 cm² replaces everything, 5.0005 cm² at 240
                     // MN/m² replaces just the values, and 4.8 cm² is ignored.
-                    if (steel[l] >= slots[k] + 0.001 && stress[l] > 0.001) setAll = true;
-                    else if (std::fabs(steel[l] - slots[k]) <= 0.001 && stress[l] > res.crackSteelStress.v[k])
+                    if (o.steel >= slots[k] + 0.001 && o.stress > 0.001) setAll = true;
+                    else if (std::fabs(o.steel - slots[k]) <= 0.001 && o.stress > held[k].stress)
                         setValues = true;
                 }
                 if (!setAll && !setValues) continue;
-                if (setAll) slots[k] = steel[l];
-                sv.limit[k] = limit[l];
-                sv.spacing[k] = spacing[l];
-                sv.width[k] = width[l];
-                res.crackSteelStress.v[k] = stress[l];
-                res.crackStressUsed.v[k] = used[l];
-                res.crackStrainDiff.v[k] = strain[l];
-                res.crackSpacing.v[k] = crackSpacing[l];
-                res.crackTensionArea.v[k] = tension[l];
+                if (setAll) slots[k] = o.steel;
+                // The area that counts stays in slots[k]: with setValues alone the held steel may
+                // differ from it by up to 0.001 cm².
+                held[k] = o;
                 governing[k] = i;
                 if (r.loadFct > 0.001) res.crackLoadFct = r.loadFct;
             }
@@ -325,12 +323,18 @@
 
     // 8. Results of the point.
     for (int k = 0; k < layerCount; ++k) {
-        res.crackLimitDiameter.v[k] = std::min(sv.limit[k], kLimitDiameterCap);
-        res.crackBarSpacing.v[k] = sv.spacing[k];
-        res.crackWidthCalc.v[k] = sv.width[k];
+        const LayerOutcome& o = held[k];
+        res.crackLimitDiameter.v[k] = std::min(o.limit, kLimitDiameterCap);
+        res.crackBarSpacing.v[k] = o.spacing;
+        res.crackWidthCalc.v[k] = o.width;
+        res.crackSteelStress.v[k] = o.stress;
+        res.crackStressUsed.v[k] = o.stressUsed;
+        res.crackStrainDiff.v[k] = o.strainDiff;
+        res.crackSpacing.v[k] = o.crackSpacing;
+        res.crackTensionArea.v[k] = o.tensionArea;
         res.crackMinimum.v[k] = minimumArea[k];
         res.crackLoadReinforcement.v[k] = loadArea[k];
-        if (limitDiameters) limitDiameters[k] = sv.limit[k];
+        if (limitDiameters) limitDiameters[k] = o.limit;
         if (minimum) minimum[k] = minimumArea[k];
         if (loadReinforcement) loadReinforcement[k] = loadArea[k];
         int g = governing[k];
